Make failures of helper programs on Windows visible and understandable. RunProcess can return cut-off output as a success: any read error counts as the end of the output, and so does an empty write by the program. A failed wait also goes unnoticed, so the exit code may be meaningless. When the pipe or the null device cannot be opened, the error does not name the program. Start errors can contain a raw "%1" or, for an overlong command line, a misleading reason. Callers should get complete output or an error that names the program and the real cause.

The most serious problem is in the read loop of RunProcess. It leaves the loop when ReadFile returns false or when n is 0, and the comment there calls both cases a broken pipe. Only ERROR_BROKEN_PIPE means that the last write end is closed. With any other error the loop ends in the same way, the function goes on to the exit code, and the caller gets a ProcessResult whose output stops at an arbitrary point. Callers such as the one that runs reg.exe to query MachineGuid then work on a partial text without knowing it.

The n == 0 case is subtler. On a pipe, a ReadFile that succeeds with zero bytes means that the writer called WriteFile with a length of zero, not that it closed its end. Suppose a child writes "one", then performs an empty write, then writes "two". If the empty write is read on its own, the present loop appends "one", sees n equal to 0 and stops, so output is "one". With the new loop the zero-byte read appends nothing, the next read delivers "two", and output is "onetwo". The loop then ends only when ReadFile fails, which is how a closed pipe announces itself.

Stopping early has a second consequence. The present code then calls WaitForSingleObject with INFINITE while readEnd is still open. A child that keeps writing fills the pipe and blocks, while we wait for it to exit, so neither side moves. Continuing after a zero-byte read removes that path, but a real read error would still lead there. I therefore close readEnd before the wait. On the normal path every write end is already closed by then, so nobody notices. After a failed read, a child that is still writing gets an error from its write instead of blocking.

I considered returning the read error straight from the loop, which would be shorter. But RunProcess currently waits for the program before it returns a result, and a caller that sees an error could otherwise retry or clean up while the first program still runs. Remembering the code in readError, waiting, and then reporting "read output of <name>: <reason>" keeps that order. It also means that a read failure takes precedence over the exit code, which is right, because a result with an exit code would suggest that the output is complete.

The return value of WaitForSingleObject is ignored today. If the wait fails, the next call asks for the exit code of a process that may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The caller would see exit code 259 as if the program had chosen it. The existing "wait <name>" wording for the exit code query fits this failure too, so I reuse it. With an infinite timeout and a process handle, WAIT_FAILED is the only result that needs handling.

The setup errors have a different weakness. A failed CreatePipe yields "pipe: <reason>" and a failed open of the null device yields "open NUL: <reason>", with no hint of which program was to be run. For StartDetached, the header promises "exec <name>: <reason>" for a program that cannot be started, and the bare "open NUL" text does not follow that form. A small helper that builds "exec <name>: <step>: <reason>" serves both functions. It still goes through win::ErrorFor, so the error kind is derived from the code exactly as before.

CreateProcessW errors already name the program, but their reason can be poor. win::ErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders in system texts stay as they are. Running a file notes.txt that is not an executable image gives something like "exec notes.txt: %1 is not a valid Win32 application". The new code puts argv[0] in place of the placeholder, so the end reads "notes.txt is not a valid Win32 application". I do this here and not in win::ErrorText, because only the caller knows what the placeholder stands for.

The other poor reason concerns length. CreateProcessW accepts at most 32767 characters including the terminating null, so 32766 without it. For cmd.exe with one argument of 40000 letters, the command line is 7 + 1 + 40000 = 40008 characters. The system's reason is then probably that the filename or extension is too long, which sends the reader looking for a bad path. The new message is "exec cmd.exe: command line too long (40008 characters, at most 32766)".

I check the length only after CreateProcessW has failed, not before calling it. A check beforehand would make our constant the authority, and would refuse a line that some Windows version or Wine might accept. Afterwards it merely explains a failure that has already happened, so no start that succeeds today is affected. For other failures, such as a missing C:\no\such\program.exe, the text stays in the "exec <name>: <reason>" form and the kind is taken from win::ErrorFor, so NotFound survives.

Tests should pin down three things that can be provoked: a child that makes an empty write between two others has both texts in output, starting a plain text file gives a message without "%1", and a 40000-letter argument gives the message with both numbers. A failing ReadFile or wait is hard to force without replacing the system calls, so I rely on reading the code for those. One detail matters in the helpers: they take the error code as a DWORD argument, so GetLastError is read before any string is built and nothing in between can overwrite it.

@@ -47,6 +47,28 @@
   return cmd;
 }
 
+// The error of a step that prepares the start of argv[0]: "exec <name>: <step>: <reason>".
+Error stepError(const std::vector<std::string>& argv, std::string_view step, DWORD code) {
+  return win::ErrorFor(fmt::format("exec {}: {}", argv[0], step), code);
+}
+
+// The longest command line that CreateProcessW takes, without the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The error of a failed CreateProcessW: "exec <name>: <reason>". The system's own reason for
+// an overlong command line speaks of a file name, so that case gets its own text.
+Error startError(const std::vector<std::string>& argv, const std::wstring& cmd, DWORD code) {
+  if (cmd.size() > kMaxCommandLine) {
+    return Error(fmt::format("exec {}: command line too long ({} characters, at most {})", argv[0], cmd.size(),
+                             kMaxCommandLine));
+  }
+  const Error plain = win::ErrorFor("", code);
+  std::string reason = plain.message();
+  // Some system texts hold a placeholder for the program's name.
+  if (auto at = reason.find("%1"); at != std::string::npos) reason.replace(at, 2, argv[0]);
+  return Error("exec " + argv[0] + ": " + reason, plain.kind());
+}
+
 // The child's standard streams: inheritable handles, and the only handles it inherits.
 struct StdHandles {
   HANDLE input;
@@ -91,7 +113,7 @@
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | extraFlags, nullptr, nullptr,
                         &si.StartupInfo, &pi)) {
-    return std::unexpected(win::ErrorFor("exec " + argv[0], ::GetLastError()));
+    return std::unexpected(startError(argv, cmd, ::GetLastError()));
   }
   return pi;
 }
@@ -102,12 +124,14 @@
   if (argv.empty()) return Fail("no program to run");
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
-  if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return std::unexpected(win::ErrorFor("pipe", ::GetLastError()));
+  if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
+    return std::unexpected(stepError(argv, "pipe", ::GetLastError()));
+  }
   win::UniqueHandle readEnd(readRaw), writeEnd(writeRaw);
   ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   win::UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
-  if (!nul) return std::unexpected(win::ErrorFor("open NUL", ::GetLastError()));
+  if (!nul) return std::unexpected(stepError(argv, "open NUL", ::GetLastError()));
 
   auto started = startProcess(argv, {.input = nul.get(), .output = writeEnd.get(), .error = writeEnd.get()}, 0);
   if (!started) return std::unexpected(started.error());
@@ -118,13 +142,27 @@
   nul.reset();
 
   ProcessResult result;
+  DWORD readError = ERROR_SUCCESS;
   char buf[4096];
   while (true) {
     DWORD n = 0;
-    if (!::ReadFile(readEnd.get(), buf, sizeof(buf), &n, nullptr) || n == 0) break;  // broken pipe: all written
+    if (!::ReadFile(readEnd.get(), buf, sizeof(buf), &n, nullptr)) {
+      readError = ::GetLastError();
+      break;
+    }
+    // Zero bytes are an empty write by the child, not the end of its output.
     result.output.append(buf, n);
   }
-  ::WaitForSingleObject(process.get(), INFINITE);
+  // Closed before the wait: after a failed read, a child that still writes gets an error
+  // instead of blocking on a full pipe while we wait for it.
+  readEnd.reset();
+  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    return std::unexpected(win::ErrorFor("wait " + argv[0], ::GetLastError()));
+  }
+  // A broken pipe is the regular end: every write end is closed and all output was read.
+  if (readError != ERROR_BROKEN_PIPE) {
+    return std::unexpected(win::ErrorFor("read output of " + argv[0], readError));
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) {
     return std::unexpected(win::ErrorFor("wait " + argv[0], ::GetLastError()));
@@ -223,7 +261,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   win::UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       OPEN_EXISTING, 0, nullptr));
-  if (!nul) return std::unexpected(win::ErrorFor("open NUL", ::GetLastError()));
+  if (!nul) return std::unexpected(stepError(argv, "open NUL", ::GetLastError()));
 
   auto started = startProcess(argv, {.input = nul.get(), .output = nul.get(), .error = nul.get()},
                               CREATE_NEW_PROCESS_GROUP);
